A rename list is always read as current name, new name, folder, even when its header line says otherwise. A user who arranges the columns differently, say with the new name first, gets the two names silently exchanged or the lines skipped, although the header states what each column holds. When the header carries all three column titles, each exactly once, the list should be read in the order the header gives. Titles are matched as today, ignoring case. Lists without a header, and lists whose header has only some of the titles, must load exactly as they do now.

The parser uses the header line for a single decision. `isHeader` compares field 0 with the `FILENAME` text, field 1 with `NEWFILENAME` and field 2 with `LOCATION`, and one match is enough for the loop to start at line 1 instead of line 0. What the header says about the columns is then forgotten. The loop takes the current name from `fields.at(0)`, the new name from `fields.at(1)` and the folder from `fields.at(2)`, whatever the titles were.

That is harmless while the file keeps the usual order. These lists are tab-separated text, though, which people probably open in a spreadsheet, and moving a column there moves its title along with it. The file that comes back describes itself correctly, and the parser ignores the description.

The worst case is an exchange of the first two columns. Take the header `NEWFILENAME`, `FILENAME`, `LOCATION` and the line `b.jpg`, `a.jpg`, `/pics`. `isHeader` returns true because `LOCATION` stands in field 2, so the header is skipped as if all were well. The data line then gives `oldName` the value `b.jpg` and `newName` the value `a.jpg`, and the listed path becomes `/pics/b.jpg`.

If `/pics/b.jpg` is missing, the function's declared behaviour is to give it an empty new name, so the user sees an item that was not found. If it does exist, the list proposes the reverse of what was asked, `b.jpg` to `a.jpg`. With the columns read from the header, the same line gives the path `/pics/a.jpg` and the new name `b.jpg`.

The second kind of failure is a rotation. With the header `LOCATION`, `FILENAME`, `NEWFILENAME`, no title stands in its usual place, so `isHeader` returns false and the header itself is read as data. A line `/pics`, `a.jpg`, `b.jpg` passes `b.jpg` to `listedPath` as the folder. That is not an absolute path, so the line is counted in `refused`. When every line goes that way, the list has no usable line and the load fails with `RENAMEFROMFILEMESSAGE`, which does not point at the column order.

I therefore want the first line to yield the column positions, not just a yes or no. A small `ListColumns` struct holds the index of each field, and its default values 0, 1 and 2 are the present order. `headerColumns` replaces `isHeader`: it returns positions when the first line is a header and nothing when it is data. The loop start and the three field reads both follow from that result, so they cannot disagree about whether a header was found.

I considered guessing the order from the data instead, since the folder is the field that starts with a slash. That finds the folder but can never tell the current name from the new one, and those are exactly the two that must not be confused. Trying both readings against the disk is no better, because both names may exist when files trade names. Only the titles settle the question.

The order is taken from the header only when all three titles are there. I could infer the third column when two titles are known, but then an ordinary first line could be misread. A headerless list whose first file is called `Filename` and is to become `Location` has two matching fields and a real folder in the third. A line holding all three titles cannot be a usable data line in the present reading, because its folder field would be a title and not an absolute path.

A title that appears twice says nothing reliable, so `columnTitled` returns -1 for it, just as it does for a missing title, and `namedColumns` then gives no order. There is one more trap: the titles come from `msg`, so they are translations. If some language used the same word for two of them, two lookups could land on the same column. `namedColumns` refuses that case by requiring three different positions, so one field is never read as both names.

When no complete order is found, `headerColumns` falls back to the test that `isHeader` makes today: any one title in its usual place marks the line as a header, and the default positions apply. A first line such as `FILENAME`, `to`, `where` is still skipped and the fields below it are still read from 0, 1 and 2. A first line without a match still leaves the loop starting at 0. Existing lists of both sorts load as before.

One result does change for an input that loads today: a file whose header names a different order while its data keeps the usual one. Such a file contradicts itself, and I think believing the header is right, since that is the only statement it makes about its columns. A header in the usual order produces the positions 0, 1 and 2, so it makes no difference there.

The count of fields stays at three, both for the first line and for each data line. I give that number a name, `kListFields`, because the positions now index into the fields and are safe only as long as both checks hold. Accepting further columns would be a separate decision about which malformed files to refuse, and reordering does not need it. The matching also stays with the titles of the running language, without regard to case, so a header in another language gives no order, just as it is not recognised as a header now.

Nothing changes for callers. The signature of `parseRenameList` is the same, and so are the failure keys and the form of the returned paths and records. The command line, the window and the fuzz target can keep calling it as they do. The rule deserves a comment at the function, because the declaration describes the line as current name, new name, folder and someone reading the body should learn where a header can override that.

A test should write real files to a temporary folder and load one list in all six column orders, expecting the same paths and records each time. It should include the case where both names exist, because that is where the exchange passes unnoticed. Further cases should pin down titles in mixed case, a title given twice, a header with a single title in its usual place, and a list without a header whose first item must be kept.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every line of a list has this many tab-separated fields.
+constexpr qsizetype kListFields = 3;
+
+// Where each field stands in a line. The defaults are the usual order: current name,
+// new name, folder.
+struct ListColumns {
+    qsizetype oldName = 0;
+    qsizetype newName = 1;
+    qsizetype folder = 2;
+};
+
 // Lines split at LF. A final LF ends the last line rather than starting an empty one,
 // and a CR before the LF (Windows line ends) is not part of the line.
 QList<QStringView> splitLines(QStringView text)
@@ -45,11 +56,54 @@
     return out;
 }
 
-bool isHeader(const QList<QStringView>& fields)
-{
-    return fields.at(0).compare(msg("FILENAME"), Qt::CaseInsensitive) == 0
-        || fields.at(1).compare(msg("NEWFILENAME"), Qt::CaseInsensitive) == 0
-        || fields.at(2).compare(msg("LOCATION"), Qt::CaseInsensitive) == 0;
+// Whether the field is the column title of that message key, in any letter case.
+bool isTitle(QStringView field, const char* key)
+{
+    return field.compare(msg(key), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the one field that is the title; -1 when no field is, or several are.
+qsizetype columnTitled(const QList<QStringView>& fields, const char* key)
+{
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!isTitle(fields.at(i), key))
+            continue;
+        if (column >= 0)
+            return -1;
+        column = i;
+    }
+    return column;
+}
+
+// The order a line gives by holding all three titles, each once; nothing otherwise.
+std::optional<ListColumns> namedColumns(const QList<QStringView>& fields)
+{
+    ListColumns named;
+    named.oldName = columnTitled(fields, "FILENAME");
+    named.newName = columnTitled(fields, "NEWFILENAME");
+    named.folder = columnTitled(fields, "LOCATION");
+    if (named.oldName < 0 || named.newName < 0 || named.folder < 0)
+        return std::nullopt;
+    // Two titles that a translation gives the same text would name the same column.
+    if (named.oldName == named.newName || named.oldName == named.folder || named.newName == named.folder)
+        return std::nullopt;
+    return named;
+}
+
+// The columns of a list whose first line is a header; nothing when that line is data.
+// A header without all three titles is known by one title in its usual place, and its
+// list is read in the usual order.
+std::optional<ListColumns> headerColumns(const QList<QStringView>& first)
+{
+    if (const std::optional<ListColumns> named = namedColumns(first))
+        return named;
+    const ListColumns usual;
+    if (isTitle(first.at(usual.oldName), "FILENAME")
+        || isTitle(first.at(usual.newName), "NEWFILENAME")
+        || isTitle(first.at(usual.folder), "LOCATION"))
+        return usual;
+    return std::nullopt;
 }
 
 // The listed path of a data line: the folder field must be an absolute path and the
@@ -70,6 +124,8 @@
 
 } // namespace
 
+// The first line settles how the others are read: a header holding all three column titles
+// gives their order; under any other header, or none, the usual order holds.
 std::optional<FileRenameItem> parseRenameList(const QByteArray& data, int importType, QString* failureKey)
 {
     // NUL never stands in a text file, and would cut a path short at the system call.
@@ -90,23 +146,26 @@
         return std::nullopt;
     }
     const QList<QStringView> first = lines.first().split(QLatin1Char('\t'));
-    if (first.size() != 3) {
+    if (first.size() != kListFields) {
         setFailure(failureKey, "RENAMEFROMFILEMESSAGE");
         return std::nullopt;
     }
+
+    const std::optional<ListColumns> header = headerColumns(first);
+    const ListColumns columns = header.value_or(ListColumns());
 
     FileRenameItem list;
     list.importType = int(filesOrFolders(importType));
     int refused = 0;
     FolderEntries disk; // a folder named on many lines is listed once
 
-    for (qsizetype i = isHeader(first) ? 1 : 0; i < lines.size(); ++i) {
+    for (qsizetype i = header ? 1 : 0; i < lines.size(); ++i) {
         const QList<QStringView> fields = lines.at(i).split(QLatin1Char('\t'));
-        if (fields.size() != 3)
-            continue;
-        const QString oldName = slashToColon(fields.at(0));
-        QString newName = slashToColon(fields.at(1));
-        std::optional<QString> path = listedPath(fields.at(2), oldName);
+        if (fields.size() != kListFields)
+            continue;
+        const QString oldName = slashToColon(fields.at(columns.oldName));
+        QString newName = slashToColon(fields.at(columns.newName));
+        std::optional<QString> path = listedPath(fields.at(columns.folder), oldName);
         if (!path) {
             ++refused;
             continue;
